The sprite atlas tests handle a damaged atlas badly. If a sprite has no `rect` or `border`, the check meant to report it reads a missing key through a const json, which is undefined. A page description without `sprites` loads as a page with no sprites. A missing `texture` name ends in a json type exception, and a failed RGBA32 conversion leaves a null surface in use. A damaged index, page description, sprite entry or image should give an ordinary test failure that names the file or sprite at fault. The committed art must keep passing, and no existing check may become weaker.

These tests exist to judge files on disk, so a damaged file is the input they most need to survive. At present several of them assume the file is well formed before they have checked it. The result is an undefined read, a null dereference or an exception that does not name the file.

The clearest case is the shape check in the sprite loop. It asserts `s["rect"].is_array() && s["rect"].size() == 4 && s["border"].size() == 4`, which looks like protection against a missing member. But `s` comes from a page that is read through a const reference, and `operator[]` on a const json does not insert a missing key. The library leaves that lookup undefined and guards it with a runtime assertion. The expression is therefore already in trouble before `is_array()` can answer.

Take a sprite whose entry is `{"rect": [4, 4, 64, 64]}`, with no border. Today the first two conditions hold, then `s["border"]` looks up a key that is not there. With assertions enabled the process aborts, and without them anything may happen. Under the new check, `HasFourNumbers(s, "rect")` is true and `HasFourNumbers(s, "border")` is false, so the test fails with a message that gives the sprite name and the page file.

A second input shows a different gap in the same line. For `"rect": [4, 4, "64", 64]` the member is an array of size 4, so the present assertion passes. The conversion of the third element to `int` just below then throws a type error. The new predicate also requires every element to be a number, so it returns false and the assertion reports the sprite. The border has a further gap, because only its size is tested today: an object with four members would pass and then fail on numeric indexing.

The suite setup has the opposite problem, because there `doc` is not const. A missing `"texture"` becomes a null value, and `get<std::string>()` throws an exception that speaks of json types and not of the page. A missing `"sprites"` also becomes null, and the page is stored without complaint. Iterating over the items of a null value visits nothing, so the per-sprite checks have nothing to say about that page. I want both members verified straight after the description is read.

The image loading has its own hole. The result of `IMG_Load` is asserted, but the result of `SDL_ConvertSurfaceFormat` is not checked in the setup or in the half-scale test. In the half-scale test the next assertion reads `half->w`, so a failed conversion dereferences null. The backdrop test does assert its converted surface, but without any text. The same load, convert and free sequence stands in three places with two different levels of care, so I prefer one function, `LoadRgba`, that returns null for either failure.

I keep the assertion at the caller and do not put it inside `LoadRgba`. A fatal assertion needs a function returning void, and a non-fatal one inside the loader would still oblige each caller to stop by itself, which would give two failures for one cause. `IMG_GetError` is SDL's own error text under another name, so the one message at the caller covers a failed load and a failed conversion alike. The caller still owns the surface and frees it, as it does now.

For the json shapes I want small predicates built on `find`, which returns `end()` both for a missing key and for a value that is not an object. That also covers the discarded value that `ReadJson` gives for text that does not parse. The alternative is `at()`, which throws when a key is missing. That is well defined, but the exception would not say which page or sprite is at fault, and that information is the point. Asserting on the predicates keeps the style of the surrounding code and lets each message carry the name.

Strictness needs some care, because the committed atlas has to pass. An index must name at least one page, and every entry must be a string; the existing code already depends on both, since it converts each entry to a string and another test requires loaded pages. A texture must be a string for the same reason. I ask for `is_number()` and not for an integer type, because the present conversions accept any number and I do not want to add a rule about how the files spell them. I require `sprites` to be an object but do not judge an empty one, since nothing in these lines says that it is wrong.

The half-scale test needs the same treatment for its own index and page descriptions. It already compares `doc["sprites"]` with the full page, so a missing member there would show up as a mismatch. A missing texture name, however, would throw a few lines later. Checking the description first makes that failure name the page. The comparisons of `scale`, `group` and `sprites`, and the size assertions, remain as they are.

One thing I leave alone is the early return when the half-scale dimensions do not match. That assertion leaves the test before `half` is freed, so a failing run leaks one surface. It is harmless in a test process that is already reporting a failure, and changing surface ownership throughout the fixture is a separate matter from reporting damaged input.

No new test case is needed for valid art, because the shipped files run through every new predicate. What should be pinned down is that each condition is at least as strict as the one it replaces: four elements in both members, an object for the page, an array for the index. The new conditions contain all of these. The headers in use are enough as well, since `std::all_of` comes from `<algorithm>`, which the corner code already relies on through `std::equal`.

@@ -41,6 +41,40 @@
   return json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
+// An image file as RGBA32 pixels, for the caller to free; null when it cannot be loaded or
+// converted, and then IMG_GetError() says why.
+SDL_Surface* LoadRgba(const fs::path& p) {
+  SDL_Surface* raw = IMG_Load(p.string().c_str());
+  if (!raw) return nullptr;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(raw);
+  return rgba;
+}
+
+// The shape checks look members up with find(): operator[] of a const json is undefined for a
+// missing key, so a damaged file could stop the run where it should fail a test.
+
+// Whether an index names at least one page, each by its file name.
+bool ListsPages(const json& index) {
+  const auto pages = index.find("pages");
+  return pages != index.end() && pages->is_array() && !pages->empty() &&
+         std::all_of(pages->begin(), pages->end(), [](const json& n) { return n.is_string(); });
+}
+
+// Whether a page description names its texture and holds its sprites by name.
+bool DescribesPage(const json& doc) {
+  const auto texture = doc.find("texture");
+  const auto sprites = doc.find("sprites");
+  return texture != doc.end() && texture->is_string() && sprites != doc.end() && sprites->is_object();
+}
+
+// Whether the member `key` of a sprite (its rect or border) is a list of four numbers.
+bool HasFourNumbers(const json& sprite, const char* key) {
+  const auto list = sprite.find(key);
+  return list != sprite.end() && list->is_array() && list->size() == 4 &&
+         std::all_of(list->begin(), list->end(), [](const json& n) { return n.is_number(); });
+}
+
 struct Page {
   std::string file;
   SDL_Surface* pixels = nullptr;  // RGBA32
@@ -51,16 +85,14 @@
  protected:
   static void SetUpTestSuite() {
     json index = ReadJson(kAtlasDir / "index.json");
-    ASSERT_TRUE(index.is_object() && index["pages"].is_array()) << "index.json";
+    ASSERT_TRUE(ListsPages(index)) << "index.json does not list its pages";
     for (const auto& name : index["pages"]) {
       json doc = ReadJson(kAtlasDir / name.get<std::string>());
-      ASSERT_TRUE(doc.is_object()) << name;
+      ASSERT_TRUE(DescribesPage(doc)) << name << " does not give a texture and its sprites";
       Page p;
       p.file = doc["texture"].get<std::string>();
-      SDL_Surface* raw = IMG_Load((kAtlasDir / p.file).string().c_str());
-      ASSERT_NE(raw, nullptr) << p.file << ": " << IMG_GetError();
-      p.pixels = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-      SDL_FreeSurface(raw);
+      p.pixels = LoadRgba(kAtlasDir / p.file);
+      ASSERT_NE(p.pixels, nullptr) << p.file << ": " << IMG_GetError();
       p.sprites = doc["sprites"];
       pages_.push_back(p);
     }
@@ -126,7 +158,8 @@
     std::vector<std::array<int, 4>> rects;
     for (const auto& [name, s] : p.sprites.items()) {
       EXPECT_TRUE(seen.insert(name).second) << name << " is on two pages";
-      ASSERT_TRUE(s["rect"].is_array() && s["rect"].size() == 4 && s["border"].size() == 4) << name;
+      ASSERT_TRUE(HasFourNumbers(s, "rect")) << name << " on " << p.file << " has no rect of four numbers";
+      ASSERT_TRUE(HasFourNumbers(s, "border")) << name << " on " << p.file << " has no border of four numbers";
       const int x = s["rect"][0], y = s["rect"][1], rw = s["rect"][2], rh = s["rect"][3];
       const int l = s["border"][0], b = s["border"][1], r = s["border"][2], t = s["border"][3];
       ASSERT_TRUE(rw > 0 && rh > 0 && x - kPad >= 0 && y - kPad >= 0 && x + rw + kPad <= w && y + rh + kPad <= h)
@@ -161,7 +194,7 @@
 // filtered down: each texel the mean of its 2 x 2 block, premultiplied (no dark fringes).
 TEST_F(SpriteAtlasE2ETest, HalfScaleSetIsTheFullPagesFilteredDownWithTheSameSprites) {
   json index = ReadJson(kAtlasDir / "index@half.json");
-  ASSERT_TRUE(index.is_object() && index["pages"].is_array()) << "index@half.json";
+  ASSERT_TRUE(ListsPages(index)) << "index@half.json does not list its pages";
   EXPECT_EQ(index["scale"], 0.5);
   ASSERT_EQ(index["pages"].size(), pages_.size());
   json full = ReadJson(kAtlasDir / "index.json");
@@ -169,14 +202,12 @@
     const Page& p = pages_[i];
     json doc = ReadJson(kAtlasDir / index["pages"][i].get<std::string>());
     json fullDoc = ReadJson(kAtlasDir / full["pages"][i].get<std::string>());
-    ASSERT_TRUE(doc.is_object()) << index["pages"][i];
+    ASSERT_TRUE(DescribesPage(doc)) << index["pages"][i] << " does not give a texture and its sprites";
     EXPECT_EQ(doc["scale"], 0.5);
     EXPECT_EQ(doc["group"], fullDoc["group"]);
     EXPECT_EQ(doc["sprites"], p.sprites) << index["pages"][i] << " does not have the full page's sprites";
-    SDL_Surface* raw = IMG_Load((kAtlasDir / doc["texture"].get<std::string>()).string().c_str());
-    ASSERT_NE(raw, nullptr) << doc["texture"] << ": " << IMG_GetError();
-    SDL_Surface* half = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    SDL_Surface* half = LoadRgba(kAtlasDir / doc["texture"].get<std::string>());
+    ASSERT_NE(half, nullptr) << doc["texture"] << ": " << IMG_GetError();
     ASSERT_EQ(half->w * 2, p.pixels->w);
     ASSERT_EQ(half->h * 2, p.pixels->h);
     int worst = 0;
@@ -205,11 +236,8 @@
 // a power-of-two square whose opposite edges continue each other.
 TEST(SpriteBackdropE2ETest, TheScrollingBackdropTileRepeatsWithoutASeam) {
   const fs::path file = fs::path(FR_SOURCE_DIR) / "assets/Resources/Textures/UI/bg_menu.png";
-  SDL_Surface* raw = IMG_Load(file.string().c_str());
-  ASSERT_NE(raw, nullptr) << file << ": " << IMG_GetError();
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  ASSERT_NE(s, nullptr);
+  SDL_Surface* s = LoadRgba(file);
+  ASSERT_NE(s, nullptr) << file << ": " << IMG_GetError();
   EXPECT_TRUE(s->w == s->h && (s->w & (s->w - 1)) == 0) << s->w << "x" << s->h;
   auto at = [&](int x, int y) { return static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch + x * 4; };
   auto seam = [&](bool vertical) {
